The verdict tests mostly try one side of each rule. The bad clock offsets are all behind internet time, the client's own proxy address is fixed for the whole table, and a lone VPN adapter or a list of only ordinary adapters is not tried. Please let a proxy case choose the client's address, and cover clocks ahead and behind, near-miss proxy addresses, more refused account statuses, both kill switch flags off, a fresh and a long-silent heartbeat, the highest port, and a JSON list of several checks. Users act on these texts, so a one-sided mistake should fail a test.

These tests compare the id, the state and the full detail text of a `Check`, which is the right level for pure functions. The weakness is in the choice of inputs. Several rules have two sides, or take a parameter that may vary, and the present cases hold one of these constant. An implementation could be wrong on the untried side and still satisfy every expectation.

The clock table shows this clearly. Its bad rows are -301 and the lowest `std::int64_t`, and both describe a clock that is behind. If `clock_check` treated +301 as a mere warning, the present rows would still pass. With the new rows, an offset of 301 must give `bad` and "+301 s from internet time: secure connections may fail", so that mistake becomes a failure.

The warning band needs the same care on the negative side. Because -301 is already bad, -300 is the value that fixes the edge, and -31 belongs just outside the tolerance for a clock that is behind. I also add the highest `std::int64_t` as the counterpart of the lowest one. It checks that the plus sign and all the digits survive, and that no arithmetic on the offset overflows at that end.

The proxy table has a different problem. The loop passes the literal "127.0.0.1:1081" to `proxy_check` for every row, so nothing shows that the third argument is used at all. A version that compared the reading with a built-in address would pass. The parameter exists because the client's HTTP inbound is named as an address with a port, and only that exact text counts as pointing at the client.

I want each row to be able to name that address, but I do not want to repeat it in rows where it does not matter. A trailing `ours` member with the default "127.0.0.1:1081" does this: existing rows keep their form and meaning, and only the rows about a different address spell it out. A second loop with its own literal would also work, but it would duplicate the call and separate cases that belong to the same rule.

One concrete input is a reading of "127.0.0.1:1081" that is enabled and should be ours, while the client's address is "127.0.0.1:2081". The present loop cannot express it, since it would always pass 1081 and get "points at velmora". With the new member, the row expects `bad` and "should point at velmora but is 127.0.0.1:1081". The matching row, where both addresses use 2081, expects `ok`, and the row where the proxy should not be ours expects the warning about another app.

Exact matching also deserves a near miss at the end of the text. "127.0.0.1:10811" begins with the client's whole address, so a prefix comparison would accept it. I expect `bad` when the setting should be ours and `warn` when it should not. The "http=" form gets the warning too when it should not be ours, because it is not the exact text either. A disabled reading that still stores the client's address is simply "off". Since two rows can now share a detail and differ only in the address, the trace includes `ours` as well.

For the adapters, the present `vpn_check` expectations cover an empty text and a list with two VPN adapters. Between them lie two ordinary situations: a list with no VPN in it, and a list with exactly one. The first must read "none running", just like the empty text, and the second must name wg0 without a comma. I give both lists Windows line endings, since the adapter text may come in that form, and I also check that `vpn_adapter_names` returns nothing for the ordinary list and for empty text.

The account cases already include "expired" and an empty status as bad. The panel's status is free text, however, so the rule should be pinned as a short list of accepted words and not as a list of known bad ones. I add "limited", "disabled" and an invented "some_new_status", each expected to be bad with the word repeated in the detail. The invented word matters most, because a version that let unknown statuses through would otherwise go unnoticed.

The smaller functions need only single expectations. `internet_failed` is tried with three of its four flag combinations, so I add the one where both are false, which must be bad. For `session_check`, the existing 9 s and 10 s cases fix the edge. I add 0 s, which must count as running and print its zero, and 3600 s, which must not. These guard against a zero age being taken for a missing heartbeat and against a rule that only looks near the threshold.

The JSON expectations cover an empty list here, which says nothing about order or separators between several checks. I add a list of three with a bad check first, a warning in the middle and an ok check last, so that sorting by state would fail. The middle check is built by hand with quotes in its label and a newline in its detail, because those characters have to be escaped. The expected text is split over adjacent raw string literals, which keeps the lines readable and still compares one exact string.

Ports get a small table of their own that also compares `label`, since `expect_check` does not compare it. It includes 65535, the highest value a `std::uint16_t` can hold, in both reachable and unreachable form. Its description is just "Custom", so the expected detail "Custom reachable" shows that the description is used as given and that the number is not added to it. All of these expectations follow from rules the tests already state, so the functions themselves need no change.

@@ -38,6 +38,12 @@
       {-301, "bad", "-301 s from internet time: secure connections may fail"},
       {std::numeric_limits<std::int64_t>::min(), "bad",
        "-9223372036854775808 s from internet time: secure connections may fail"},
+      // A clock that is ahead and one that is behind meet the same bands.
+      {-31, "warn", "-31 s from internet time; set the clock automatically"},
+      {-300, "warn", "-300 s from internet time; set the clock automatically"},
+      {301, "bad", "+301 s from internet time: secure connections may fail"},
+      {std::numeric_limits<std::int64_t>::max(), "bad",
+       "+9223372036854775807 s from internet time: secure connections may fail"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -51,6 +57,8 @@
     nettest::ProxyReading found;
     const char* state;
     const char* detail;
+    // The client's own address; a case names it only where it differs from the usual one.
+    const char* ours = "127.0.0.1:1081";
   };
   // Only an exact match counts as ours: a protocol prefix, a leading space or a disabled proxy is
   // bad when the proxy should be ours, while a disabled proxy is ok when it should not be.
@@ -65,10 +73,21 @@
        "bad",
        "still points at velmora while it isn't connected: reconnect, or turn it off in the system settings"},
       {false, {true, "10.0.0.1:3128"}, "warn", "another app set a proxy (10.0.0.1:3128)"},
+      {true, {true, "10.0.0.1:3128"}, "bad", "should point at velmora but is 10.0.0.1:3128"},
+      // A longer port that starts with the client's own is another proxy, and so is a prefixed one.
+      {true, {true, "127.0.0.1:10811"}, "bad", "should point at velmora but is 127.0.0.1:10811"},
+      {false, {true, "127.0.0.1:10811"}, "warn", "another app set a proxy (127.0.0.1:10811)"},
+      {false, {true, "http=127.0.0.1:1081"}, "warn", "another app set a proxy (http=127.0.0.1:1081)"},
+      // The client's address may stay stored while the proxy is off.
+      {false, {false, "127.0.0.1:1081"}, "ok", "off"},
+      // The verdict follows the address it is given, not a fixed port.
+      {true, {true, "127.0.0.1:2081"}, "ok", "points at velmora", "127.0.0.1:2081"},
+      {true, {true, "127.0.0.1:1081"}, "bad", "should point at velmora but is 127.0.0.1:1081", "127.0.0.1:2081"},
+      {false, {true, "127.0.0.1:1081"}, "warn", "another app set a proxy (127.0.0.1:1081)", "127.0.0.1:2081"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.detail);
-    expect_check(proxy_check(c.found, c.should_be_ours, "127.0.0.1:1081"), "proxy", c.state, c.detail);
+    SCOPED_TRACE(std::string(c.detail) + ", ours: " + c.ours);
+    expect_check(proxy_check(c.found, c.should_be_ours, c.ours), "proxy", c.state, c.detail);
   }
 }
 
@@ -82,6 +101,14 @@
   EXPECT_EQ(vpn_adapter_names("\n  wg0  | wireguard\ntun0\neth0 | e1000e\nzt1 | ZeroTier\nplain | bridge\n"),
             (std::vector<std::string>{"wg0", "tun0", "zt1"}));
   expect_check(vpn_check(""), "vpn", "ok", "none running");
+  // A list of ordinary adapters alone reads the same as an empty one.
+  const std::string ordinary = "eth0 | e1000e\r\nplain | bridge\r\n";
+  EXPECT_TRUE(vpn_adapter_names("").empty());
+  EXPECT_TRUE(vpn_adapter_names(ordinary).empty());
+  expect_check(vpn_check(ordinary), "vpn", "ok", "none running");
+  // A single VPN adapter is named without a comma.
+  expect_check(vpn_check("eth0 | e1000e\r\nwg0 | wireguard\r\n"), "vpn", "warn",
+               "also running: wg0 (can conflict; turn it off while using velmora)");
   // The warning lists the VPN adapters found, in input order, joined by commas.
   expect_check(vpn_check("eth0 | e1000e\nwg0 | wireguard\ntun0 | tun\n"), "vpn", "warn",
                "also running: wg0, tun0 (can conflict; turn it off while using velmora)");
@@ -98,6 +125,11 @@
   expect_check(account_check(account("on_hold")), "panel", "ok", "panel answered: account on_hold");
   expect_check(account_check(account("expired")), "panel", "bad", "panel answered: account expired");
   expect_check(account_check(account("")), "panel", "bad", "panel answered: account ");
+  // The detail repeats the panel's own word, even one the client has never heard of.
+  for (const char* status : {"limited", "disabled", "some_new_status"}) {
+    SCOPED_TRACE(status);
+    expect_check(account_check(account(status)), "panel", "bad", std::string("panel answered: account ") + status);
+  }
   // A panel that never answered is only a warning; one that answered with a refusal says so.
   const AppError silent = AppError::network("connection refused");
   // The detail carries the error's own message after a fixed prefix.
@@ -117,9 +149,12 @@
   expect_check(internet_failed(true, true), "internet", "warn", blocked);
   expect_check(internet_failed(true, false), "internet", "bad", blocked);
   expect_check(internet_failed(false, true), "internet", "bad", blocked);
+  expect_check(internet_failed(false, false), "internet", "bad", blocked);
   // A heartbeat heard 9 s ago means running; 10 s, or no heartbeat at all, means not responding.
+  expect_check(session_check(0s), "session", "ok", "session running (heard from 0 s ago)");
   expect_check(session_check(9s), "session", "ok", "session running (heard from 9 s ago)");
   expect_check(session_check(10s), "session", "bad", "session not responding");
+  expect_check(session_check(3600s), "session", "bad", "session not responding");
   expect_check(session_check(std::nullopt), "session", "bad", "session not responding");
   // The id and the label are built from the port number, and the given description leads the
   // detail.
@@ -130,6 +165,44 @@
             R"([{"id":"port-8443","label":"Port 8443","state":"ok","detail":"Vision, port 8443 reachable"}])");
   // An empty list serialises to an empty JSON array.
   EXPECT_EQ(dump_compact(checks_to_json({})), "[]");
+  // Several checks keep the order they were given in, whatever their states, and quotes and
+  // newlines in their texts are escaped.
+  const std::vector<Check> several = {
+      port_check(8443, "Vision, port 8443", false),
+      Check{"custom", "A \"quoted\" label", "warn", "line one\nline two"},
+      port_check(443, "XHTTP, port 443", true),
+  };
+  EXPECT_EQ(dump_compact(checks_to_json(several)),
+            R"([{"id":"port-8443","label":"Port 8443","state":"bad",)"
+            R"("detail":"Vision, port 8443 blocked or unreachable from this network"},)"
+            R"({"id":"custom","label":"A \"quoted\" label","state":"warn","detail":"line one\nline two"},)"
+            R"({"id":"port-443","label":"Port 443","state":"ok","detail":"XHTTP, port 443 reachable"}])");
+}
+
+TEST(CheckVerdicts, Ports) {
+  struct Case {
+    std::uint16_t port;
+    const char* kind_label;
+    bool reachable;
+    const char* id;
+    const char* label;
+    const char* state;
+    const char* detail;
+  };
+  // The id and the label don't depend on the answer, the highest port prints in full, and the
+  // description is used as given, without the port number being added to it.
+  const Case cases[] = {
+      {443, "XHTTP, port 443", true, "port-443", "Port 443", "ok", "XHTTP, port 443 reachable"},
+      {65535, "Custom", true, "port-65535", "Port 65535", "ok", "Custom reachable"},
+      {65535, "Custom", false, "port-65535", "Port 65535", "bad",
+       "Custom blocked or unreachable from this network"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    const Check check = port_check(c.port, c.kind_label, c.reachable);
+    expect_check(check, c.id, c.state, c.detail);
+    EXPECT_EQ(check.label, c.label);
+  }
 }
 
 }  // namespace
